The rearranged colour dialog takes its button column width from Cancel alone and its height from the tab control alone. An OK button wider than Cancel, for instance with a longer translated caption, is squeezed to Cancel's width. When the tab is short or its header tall, the hex field can end below the window's bottom edge, where the user cannot reach it.

The column should be wide enough for both buttons, and the window should grow to hold the whole column with its usual margins. Dialogs where everything already fits must keep their present layout.

XTRepositionColorDialog moves Cancel 15 pixels to the left and uses the moved rectangle for nearly everything. Its left and right edges become those of OK, Cancel and the hex field, and its corner decides where the tab ends. The OK rectangle contributes only its height, so its width is ignored completely. That is the first weakness: the column can hold an OK button only if OK is no wider than Cancel.

The second weakness is vertical. The window's bottom edge is computed as clientOrigin.y + out.tab.bottom + 10, and out.tab.bottom comes from Cancel's old top minus 15. The column has a height of its own, made up of the tab header, two buttons, the gaps between the controls and 18 pixels of hex field. Nothing compares the two heights, so the window is right only as long as the column ends no lower than the tab.

Take Cancel at (300, 200, 375, 223) and OK at (174, 200, 294, 223), which makes OK 120 pixels wide. Today the column runs from 285 to 360, so OK shrinks to 75 pixels and a caption that needed 120 is probably cut off. With a window whose right edge is at 490, the new right edge is 475. After the change the column runs from 285 to 405, OK keeps its 120 pixels, and the window's right edge goes to 490 + (405 - 375), which is 520.

For the height, take a tab that starts at y 7, a header of 20, buttons 23 high and Cancel's top at 90. The tab then ends at 75. OK occupies 28 to 51, Cancel 56 to 79 and the hex field 84 to 102. With clientOrigin.y at 125 the window ends at 210 today, although the hex field reaches 227 in screen coordinates. The new result is 125 + 102 + 10 = 237, which leaves the same 10 pixels below the lowest control as the tab gets now.

I let the column grow to the right and keep its left edge where it is. Growing to the left would also save the OK caption, but it would move the tab's right edge, which is moved.left - 5, and take space from the pages inside the tab. Their contents probably have a fixed size, so a narrower tab would only trade one clipped control for another. The tab rectangle therefore stays exactly as it is computed now.

The window's right edge can follow from a single difference, the column's new right edge minus Cancel's old one. When Cancel is at least as wide as OK, that difference is -15, which is the constant in the present code. When OK is wider, the difference includes the extra width. Either way the distance between the column and the window's edge stays what it was between Cancel and the window's edge before the move. Because it is a difference, it needs no conversion between client and screen coordinates.

For the vertical side I want the code that places the controls to know where the last one ended. At present each rectangle repeats the arithmetic of the one above it, with the gap of 5 written out several times. A small SideColumn class in an unnamed namespace can hand out the rectangles from top to bottom and remember its lower edge. The window calculation then asks for that edge, and it stays correct if another control ever joins the column. Adding a comparison with out.hex.bottom would also work, but it would leave the width spread over three separate expressions.

Stretching the tab down to the column's end is another possibility in the short case. I decide against it, because the caller would then receive a tab taller than the one the sheet was laid out with, and its pages may not fill the added area. Some empty space under a short tab is harmless, whereas a hex field outside the window is not.

The width has to apply to the whole column and not just to OK. Cancel and the hex field already share one pair of edges with OK, and a column with ragged right edges would look like a mistake. So if OK is the wider button, Cancel and the hex field widen with it. If Cancel is the wider one, OK is still stretched to Cancel's width as today. The heights do not change: each button keeps its own, and the hex field keeps 18.

Nothing in the signature or the returned structure has to change. CXTColorDialog_win.cpp receives an XTColorDialogLayout from this function, and it gets the same members in the same coordinate systems: client coordinates for the controls, screen coordinates for the window. Two comments do need attention. The one about the moved rectangle says that Cancel at the example position makes a column from 285 to 360, which now holds only when OK is no wider. The overview near the top should also mention that the window is sized to hold the buttons.

One detail is the type of the arithmetic. RECT members are LONG, which is a different type from int in the real Windows headers even though both are 32 bits wide. I therefore compute the two button widths as int before comparing them, and I name int explicitly when I compare the tab's bottom with the column's. SideColumn gets a constructor called with parentheses, so that passing a LONG edge is an ordinary implicit conversion to int.

XTColorDialogRulesTest.cpp already calls this function with a header of 20 and a client origin of (103, 125), and its expectations should hold as long as its OK is no wider than its Cancel and its column ends above the tab's bottom. That still has to be checked. New cases should pin down three situations: equal buttons beside a tall tab, where the window's right edge moves by exactly -15; a wider OK, where the three column rectangles share the larger width and the tab stays put; and a short tab, where the window ends 10 pixels below the hex field.

@@ -12,7 +12,7 @@
 // on that result, and the marker is placed by a cell's origin. A cell's index ties it to the
 // colour table, so the order of table, rows and links must agree. The HSL functions use fractions
 // from 0 to 1, and the luminance bar is built on them. The last function moves the dialog's
-// buttons to the right of the tab.
+// buttons to the right of the tab and sizes the window to hold them.
 constexpr COLORREF Hex(DWORD rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -315,25 +315,73 @@
     return HslToColorRef(hue, saturation, static_cast<double>(i) / h);
 }
 
+namespace {
+
+// The controls right of the tab, placed from the top down at one common width. The column keeps
+// track of its own extent, so that the window can be sized to hold it.
+class SideColumn {
+public:
+    // Starts one gap above top, which puts the first control exactly at top.
+    SideColumn(int left, int width, int top)
+        : m_left(left), m_right(left + width), m_bottom(top - kGap)
+    {
+    }
+
+    // The rectangle of the next control, one gap below the one before it.
+    CRect Place(int height)
+    {
+        const int top = m_bottom + kGap;
+        m_bottom = top + height;
+        return CRect(m_left, top, m_right, m_bottom);
+    }
+
+    int Right() const { return m_right; }
+    // The lower edge of the control placed last.
+    int Bottom() const { return m_bottom; }
+
+private:
+    static constexpr int kGap = 5;
+
+    int m_left;
+    int m_right;
+    int m_bottom;
+};
+
+// The width that holds either button. OK can be the wider one, for instance with a translated
+// caption.
+int ButtonWidth(const RECT& ok, const RECT& cancel)
+{
+    const int okWidth = ok.right - ok.left;
+    const int cancelWidth = cancel.right - cancel.left;
+    return std::max(okWidth, cancelWidth);
+}
+
+}  // namespace
+
 XTColorDialogLayout XTRepositionColorDialog(const RECT& tab, int tabHeaderHeight, const RECT& ok,
                                             const RECT& cancel, const RECT& window,
                                             POINT clientOrigin)
 {
     XTColorDialogLayout out;
     CRect moved = cancel;
-    // The moved rectangle sets the button column and the tab's far corner: cancel at (300, 200,
-    // 375, 223) makes a column from 285 to 360, and the tab ends at x 280 and y 185.
+    // The moved rectangle sets the column's left edge and the tab's far corner: cancel at (300,
+    // 200, 375, 223) makes a column that starts at 285, and the tab ends at x 280 and y 185. The
+    // column ends at 360, or further right if OK is wider than cancel.
     moved.OffsetRect(-15, 0);
     out.tab = CRect(tab.left, tab.top, moved.left - 5, moved.top - 15);
-    const int height = ok.bottom - ok.top;
-    out.ok = CRect(moved.left, tab.top + tabHeaderHeight + 1, moved.right,
-                   tab.top + tabHeaderHeight + 1 + height);
-    out.cancel = CRect(moved.left, out.ok.bottom + 5, moved.right,
-                       out.ok.bottom + 5 + (cancel.bottom - cancel.top));
-    out.hex = CRect(moved.left, out.cancel.bottom + 5, moved.right, out.cancel.bottom + 5 + 18);
+    // Every control takes the full width of the column, so the narrower button is widened.
+    SideColumn column(moved.left, ButtonWidth(ok, cancel), tab.top + tabHeaderHeight + 1);
+    out.ok = column.Place(ok.bottom - ok.top);
+    out.cancel = column.Place(cancel.bottom - cancel.top);
+    out.hex = column.Place(18);
     // The tab is in client coordinates and the window in screen ones; adding clientOrigin.y
     // converts the new bottom edge.
-    out.window = CRect(window.left, window.top, window.right - 15,
-                       clientOrigin.y + out.tab.bottom + 10);
+    // With a short tab the column reaches further down, and then it sets that edge instead.
+    const int lowest = std::max<int>(out.tab.bottom, column.Bottom());
+    // The right edge moves as far as the column's end has moved from cancel's old one: by -15, or
+    // by more to the right if OK is wider. This is a distance and needs no conversion.
+    const int shift = column.Right() - cancel.right;
+    out.window = CRect(window.left, window.top, window.right + shift,
+                       clientOrigin.y + lowest + 10);
     return out;
 }
